The test that takes the play cursor through one record after another gives every record the same font size, kind and horizontal box, and the measurer it passes ignores which record it is asked about. A cursor that kept the font, size or box of the previous record could therefore go unnoticed there, although real pages mix all of these.

Extend that test with records that differ in font, size, kind and box. Each must still get the slots of its own layout and start within its own box. Keep the present cases, and make a failure identify its record.

The loop in `RecordAfterRecordEachFollowsItsOwnLayout` builds each `Record` from a `Case` that holds only a text and a slot count. Everything else is fixed: `x` is 1000, `w` is 9000, `y` is 500 and `fs` is 16, while `fn` and `bak` stay empty. The cursor's measurer callback receives a `const Record&` without naming it, and always returns the one `FixedMeasurer`. The expected layout is computed with that same measurer, so the font plays no part on either side of the comparison.

This matters because of what the test is for. Its comment says that the cursor reuses its memory from record to record, and `LayoutCursorLayout` does keep the last layout in a member. The typical fault of such reuse is a value that survives from the previous record. If the surviving value is the left edge, the size or the measurer, the present cases cannot reveal it, because the previous record had the same one. Only faults that depend on the text or the slot count can show up.

I extend this test instead of writing a separate one, because the sequence itself is the subject: the new records have to follow others through the same `cursor` and the same `xs`. The new fields of `Case` get default values equal to today's constants, so the existing rows stay as they are and still describe the same boxes and sizes. The varied records come after them, once the memory has already been used for long, short and empty texts.

For the font I need a second measurer that really differs from the first. Scaling all widths by one factor is a weak choice, since the layout stretches its columns to the record's box and a uniform factor could largely cancel out. I therefore derive from `FixedMeasurer` and double only the characters that are 60 twips wide at size 16, which are spaces, accidentals and dots. At size 16 the text `<1` measures 180 twips with the fixed measurer and 240 with the derived one; at size 24 the values are 270 and 360. Notes keep their width, so the proportion between prefixes and notes changes.

The measurer is chosen by the record's `fn`, and both sides have to use the same choice: the cursor gets the function as its callback, and the expected layout calls it for the same record. If the expected side kept the fixed measurer, the comparison would be wrong for any record in the wide font. The first new row repeats the text, slot count, box and size of the first case and changes only the font. I do not assert that the two fonts give different slot positions, because that depends on how the fitting distributes the remaining room, which still has to be checked in the layout code.

The box gives a clearer example. Today the record with text `1` has `x` 1000, and its slot 0 stands at 1000, because a single line without a staff heading starts at the record's left edge. The new row with the same text has a box from 6000 to 9500, so its slot 0 belongs at 6000. The next row has a box from 1000 to 5200. A left edge kept from 1000 would put the first of these records too far left, and one kept from 6000 would put the second beyond its right edge.

The comparison with `layout.x(s)` catches such a case already, but it relies on a second run of the same layout code. So I also check slot 0 against the record itself: it must be at or right of `r.x` and left of `r.w`. I use bounds and not equality because a record with several lines leaves room for the system bracket, unless its kind begins with `JL`. Two neighbouring rows use the same three-line text in the same box and font, one with an empty kind and one with `JL`, so the line start has to be worked out anew between them.

Since texts now repeat, the text in a failure message no longer identifies the record. A `SCOPED_TRACE` with the position in `cases` solves this for every assertion after it, including the slot comparison, and the existing messages can stay as they are.

The existing checks on the number of slots and on every slot remain, and they now apply to the new rows as well. The cursor probably builds its layout from the record in the same way as `layoutNoteRecord`, so the exact comparison of doubles should hold for other sizes and boxes just as it does for the present ones. All values I choose for `x` and `w` are whole numbers that a `float` holds exactly, so the two bounds have no rounding problem.

@@ -8,6 +8,25 @@
 
 using namespace kantorel;
 using namespace kantorel::playback;
+
+namespace {
+
+// A second font: its notes are as wide as the fixed measurer's, its spaces,
+// accidentals and dots twice as wide.
+class WideSignMeasurer : public notation::test::FixedMeasurer {
+public:
+    double width(const QString& text, double size) const override
+    {
+        double w = FixedMeasurer::width(text, size);
+        for (QChar c : text) {
+            if (charWidth(c) == 60)
+                w += 60 * size / 16;
+        }
+        return w;
+    }
+};
+
+} // namespace
 
 TEST(LayoutCursor, CursorStandsOverTheNoteThatSounds)
 {
@@ -49,16 +68,26 @@
 }
 
 // A run hands the cursor record after record, grouped by the collector, and the
-// cursor reuses its memory: every record's places are still its own layout's.
+// cursor reuses its memory: every record's places are still its own layout's, in
+// the record's own font, size, kind and box.
 TEST(LayoutCursor, RecordAfterRecordEachFollowsItsOwnLayout)
 {
     notation::test::FixedMeasurer measurer;
+    WideSignMeasurer wide;
+    const auto measurerFor = [&](const Record& r) -> const notation::TextMeasurer& {
+        return r.fn == u"Wide" ? wide : measurer;
+    };
     DocumentSettings settings;
-    LayoutCursorLayout cursor(settings, [&](const Record&) -> const notation::TextMeasurer& { return measurer; });
+    LayoutCursorLayout cursor(settings, measurerFor);
 
     struct Case {
         const char16_t* text;
         int length; // slots asked for
+        const char16_t* font = u"";
+        const char16_t* kind = u"";
+        float x = 1000; // left edge
+        float w = 9000; // right edge
+        double fs = 16;
     };
     const Case cases[] = {
         {u"1 2 3 4 /z5z6 z7z8 <1 1/\r\n*5 *6 *7 1/z3z4 z5z6 >7 7/", 720},
@@ -66,6 +95,11 @@
         {u"1/2/\r\n1/2/3\r\n1/2/3/", 0},
         {u"q135w 0 ::/1111/\u250C/", 2000},
         {u"", 80},
+        {u"1 2 3 4 /z5z6 z7z8 <1 1/\r\n*5 *6 *7 1/z3z4 z5z6 >7 7/", 720, u"Wide"},
+        {u"1", 100, u"", u"", 6000, 9500, 16},
+        {u"1/2/\r\n1/2/3\r\n1/2/3/", 300, u"Wide", u"", 1000, 5200, 24},
+        {u"1/2/\r\n1/2/3\r\n1/2/3/", 300, u"Wide", u"JL", 1000, 5200, 24},
+        {u"1 2 3 4 /z5z6 z7z8 <1 1/", 720, u"", u"", 2500, 9000, 12},
     };
     std::vector<double> xs;
     for (const Case& k : cases) {
@@ -73,15 +107,21 @@
         r.t = 1;
         r.note = true;
         r.datap = QString::fromUtf16(k.text);
-        r.x = 1000;
-        r.w = 9000;
+        r.fn = QString::fromUtf16(k.font);
+        r.bak = QString::fromUtf16(k.kind);
+        r.x = k.x;
+        r.w = k.w;
         r.y = 500;
-        r.fs = 16;
-        const notation::NoteLayout layout = notation::layoutNoteRecord(r, settings, 15, 15, &measurer);
+        r.fs = k.fs;
+        SCOPED_TRACE(testing::Message() << "record " << (&k - cases));
+        const notation::NoteLayout layout = notation::layoutNoteRecord(r, settings, 15, 15, &measurerFor(r));
         std::vector<notation::NotationLine> grouped = notation::groupRecord(r.datap);
         cursor.slotPositions(r, k.length, grouped, xs);
         ASSERT_EQ(xs.size(), size_t(k.length + 1)) << r.datap.toStdString();
         for (int s = 0; s <= k.length; ++s)
             ASSERT_EQ(xs[size_t(s)], layout.x(s)) << r.datap.toStdString() << " slot " << s;
+        // The first slot stands in the record's own box, not in the one before.
+        EXPECT_GE(xs.front(), r.x) << r.datap.toStdString();
+        EXPECT_LT(xs.front(), r.w) << r.datap.toStdString();
     }
 }
